The interface benchmarks handle missing or broken inputs badly. If a font file cannot be copied, or the folder of built pictures does not exist, an exception ends the whole run and the remaining benchmarks never execute. If the resource manifest or a font cannot be read, the scene is measured anyway, and its figures look valid. The JPEG benchmark also keeps decoding after it has reported a failed decode. In these cases, each affected benchmark should be reported as failed with a reason, and the others should still run. Results with good inputs must stay comparable.

The scene benchmarks depend on files that `Setup` puts on disk: two font files copied from `PICTORA_BENCH_FONT_DIR` and a small `manifest.json`. The constructor assumes that all of this works. When it does not, the present code either ends the process or carries on with a scene that is not the one it is supposed to measure. For a benchmark the second outcome is worse, because a wrong figure looks exactly like a right one.

The first outcome comes from the `fs` calls. `fs::create_directories` and `fs::copy_file` are used in their throwing overloads, and nothing in `Setup` or in `Scene()` catches the exception. It leaves the benchmark function, and Google Benchmark does not turn exceptions into failed results, so the program terminates. The JPEG benchmark, which needs no fonts, is lost as well if it has not run by then.

The second outcome comes from `Resources::SetRoot`. Its contract is to return false when the manifest is missing or malformed and to leave no resources behind, yet the constructor drops that result. `Resources::LoadFont` similarly returns null for a file that cannot be used. In either case the constructor goes on to build the lobby and steps three frames. Labels without a font probably cost much less to lay out and draw, so the run would look like a large improvement.

The JPEG benchmark has the same weakness in two forms. It already has a message for the case without pictures, "no built pictures", but `fs::directory_iterator` throws when the `pictures` folder itself is absent, so that message appears only when the folder exists and yields no usable bytes. In the timed loop, `SkipWithError` marks the result as failed but does not leave a range-based `for`, so the remaining iterations still decode.

I want a failed set-up to be a recorded state and not an exception. I move the file work out of the constructor into a function that returns an empty string on success and the reason otherwise, and `Setup` keeps that string in `error`. The constructor returns at once when `error` is not empty, before it touches the application or creates the renderer. The existing order of steps stays as its comment describes.

Letting the constructor throw and catching the exception in `Scene()` would be shorter, but it has a drawback. A function-local static whose constructor throws counts as uninitialised, so every later benchmark would repeat the copying and fail again. With the reason stored in the object, the set-up is attempted once, and each scene benchmark reports the same cause.

Inside the file function I keep the throwing overloads and catch `fs::filesystem_error` in one place. Passing an error code to each call would need a check after each one, and I would have to assemble the message myself. The exception's `what()` already describes the failed operation and normally includes the paths, which is what somebody needs to repair a wrong font directory. `fs::temp_directory_path` is covered by the same handler.

The manifest stream needs no check of its own. If the file cannot be written or is cut short, `SetRoot` finds it missing or malformed and returns false, and that result is now used. A font file can still copy perfectly and not be a font, so I also load `Fonts/Regular` and `Fonts/Bold` once and treat null as a failure. I ask for size 36 because the ranking rows use both faces at that size, so the check should not introduce a font size that the scene does not already need.

`Scene()` is the natural place to pass the failure on, because every scene benchmark calls it before its timed loop. It takes the `benchmark::State`, calls `SkipWithError` with the stored reason and returns null; otherwise it returns a pointer to the shared `Setup`. Each caller returns when it gets null. Returning early after `SkipWithError` is a supported pattern, and the JPEG benchmark already uses it when it has no bytes.

The position of that check matters in `BM_UpdateAndLayoutFrame`. The function moves `app.drawPass` away and puts it back at the end, so the early return has to come before the move. The check replaces the old `Scene()` call on the first line, so a failed set-up never disturbs the draw pass. `BM_HeadlessDraw1080x1920` needs the check as well, because after a failure `renderer` is null and would otherwise be dereferenced.

The destructor also has to know about the half-finished state. At present it always resets the application and clears the current renderer. After an early failure neither was set up, and calling `Application::Get()` there could construct the application for the first time while the process is exiting. So the destructor returns when `renderer` is null, which is exactly the case in which the constructor stopped early.

Suppose `DejaVuSans-Bold.ttf` is missing from the font directory. Under the present lines, the second `copy_file` throws in the first scene benchmark and the program ends. Under the new lines, `error` holds the text of that exception, all five scene benchmarks are marked as failed with it, and `BM_DecodeJpeg512` still runs where it is built in. If the file exists but holds garbage, today the copy succeeds and the figures are printed; with the change, the reason is "cannot load Fonts/Bold".

For the JPEG benchmark I pass a `std::error_code` to the `directory_iterator` constructor. With a missing folder the iterator then equals the end iterator, the loop body never runs, `bytes` stays empty, and the existing "no built pictures" branch reports the problem. Suppose instead that the chosen picture decodes to a width of 256. Today every iteration decodes it and calls `SkipWithError` again; with the `break`, it is decoded once, reported as "decode failed", and the loop ends.

With good inputs the timed loops do the same work as before: the same `RunInterfaceLayout`, `Render`, `CollectDrawItems` and `Step` calls, and the same counters. The additional font loads and the check of `error` happen outside the timing. The checks worth making by hand are a run with valid fonts, one with a font directory that does not exist, one with a corrupt font file, and one without the `pictures` folder. The last three should show failed entries with a reason, and the unaffected benchmarks should still give their figures.

@@ -30,9 +30,10 @@
 // Builds one lobby-like scene in code and times separate stages of its frame: layout alone,
 // collecting draw items, drawing, update with layout, and the whole step. The scene benchmarks all
 // call Scene(), which creates a Setup with the renderer, fonts and objects on its first call and
-// returns the same one afterwards. Nothing resets the application between them, so a benchmark
-// must leave the scene and the draw pass as it found them. The JPEG benchmark stands apart: it
-// reads its bytes from disk and never touches the scene.
+// returns the same one afterwards, or null when the set-up failed and the benchmark must stop.
+// Nothing resets the application between them, so a benchmark must leave the scene and the draw
+// pass as it found them. The JPEG benchmark stands apart: it reads its bytes from disk and never
+// touches the scene.
 const Color kIndigo = Color::Rgb(0x2B2D6E), kViolet = Color::Rgb(0x5B3FA0), kOrange = Color::Rgb(0xFF9F1C);
 
 // Both anchors sit on one point, so size is the box's real width and height and doesn't depend on
@@ -175,12 +176,11 @@
   }
 }
 
-// The steps depend on their order: the fonts and manifest are on disk before the resource root is
-// set, the application is reset before the scene is built into it, and the renderer is current
-// before the first frames are stepped.
-struct Setup {
-  std::unique_ptr<HeadlessRenderer> renderer;
-  Setup() {
+// Puts the fonts and their manifest into a folder of this process and makes it the resource root.
+// Returns an empty string on success, else the reason for the failure. A scene without its fonts
+// is less work than the full one, so its figures must not be reported as if they were comparable.
+std::string InstallResources() {
+  try {
     fs::path dir = fs::temp_directory_path() / ("pictora-ui-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     fs::path fonts = PICTORA_BENCH_FONT_DIR;
@@ -189,10 +189,30 @@
     fs::copy_file(fonts / "DejaVuSans.ttf", dir / "DejaVuSans.ttf", fs::copy_options::overwrite_existing);
     fs::copy_file(fonts / "DejaVuSans-Bold.ttf", dir / "DejaVuSans-Bold.ttf", fs::copy_options::overwrite_existing);
     // The unnamed stream is destroyed at the end of this statement, so the manifest is flushed and
-    // closed before SetRoot runs.
+    // closed before SetRoot runs. SetRoot also notices a manifest that was not fully written.
     std::ofstream(dir / "manifest.json")
         << R"({"Fonts/Regular": "DejaVuSans.ttf", "Fonts/Bold": "DejaVuSans-Bold.ttf"})";
-    Resources::SetRoot(dir.string());
+    if (!Resources::SetRoot(dir.string())) return "cannot read " + (dir / "manifest.json").string();
+  } catch (const fs::filesystem_error& e) {
+    return e.what();
+  }
+  // The ranking rows use both faces at size 36, so the check asks for no size of its own.
+  for (const char* path : {"Fonts/Regular", "Fonts/Bold"}) {
+    if (!Resources::LoadFont(path, 36)) return std::string("cannot load ") + path;
+  }
+  return {};
+}
+
+// The steps depend on their order: the fonts and manifest are on disk before the resource root is
+// set, the application is reset before the scene is built into it, and the renderer is current
+// before the first frames are stepped. When the resources cannot be installed, the steps after
+// them are left out and renderer stays null.
+struct Setup {
+  std::unique_ptr<HeadlessRenderer> renderer;
+  std::string error;  // why the scene cannot be measured; empty when it can
+  Setup() {
+    error = InstallResources();
+    if (!error.empty()) return;
     Application::Get().UseManualClock();
     Application::Get().Reset();
     renderer = std::make_unique<HeadlessRenderer>(1080, 1920);
@@ -206,16 +226,23 @@
   // The renderer pointer is cleared here because the unique_ptr member frees the renderer only
   // after this body has run.
   ~Setup() {
+    // After a failed set-up the application was never touched, so there is nothing to tear down.
+    if (!renderer) return;
     Application::Get().Reset();
     Renderer::SetCurrent(nullptr);
   }
 };
 
 // The static is built on the first call, which the benchmarks make before their timed loop, so the
-// set-up cost is not measured.
-Setup& Scene() {
+// set-up cost is not measured. After a failed set-up, this marks the benchmark as failed with the
+// reason and returns null; the caller must then return without entering its loop.
+Setup* Scene(benchmark::State& state) {
   static Setup s;
-  return s;
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
+    return nullptr;
+  }
+  return &s;
 }
 
 // Counts g itself as well as its descendants: a leaf gives 1, a button with a label gives 2.
@@ -226,7 +253,7 @@
 }
 
 void BM_LayoutPass(benchmark::State& state) {
-  Scene();
+  if (!Scene(state)) return;
   for (auto _ : state) RunInterfaceLayout();
   auto* root = SceneManager::GetActiveScene()->roots().front().get();
   state.counters["objects"] = CountObjects(*root);
@@ -234,15 +261,16 @@
 BENCHMARK(BM_LayoutPass)->Unit(benchmark::kMicrosecond);
 
 void BM_HeadlessDraw1080x1920(benchmark::State& state) {
-  Setup& s = Scene();
-  for (auto _ : state) s.renderer->Render();
-  state.counters["graphics"] = s.renderer->stats().graphics;
-  state.counters["triangles"] = s.renderer->stats().triangles;
+  Setup* s = Scene(state);
+  if (!s) return;
+  for (auto _ : state) s->renderer->Render();
+  state.counters["graphics"] = s->renderer->stats().graphics;
+  state.counters["triangles"] = s->renderer->stats().triangles;
 }
 BENCHMARK(BM_HeadlessDraw1080x1920)->Unit(benchmark::kMillisecond);
 
 void BM_CollectDrawItems(benchmark::State& state) {
-  Scene();
+  if (!Scene(state)) return;
   std::vector<ui::DrawItem> items;
   for (auto _ : state) {
     // clear() keeps the vector's capacity, so later passes are spared the growth, and the reported
@@ -255,14 +283,14 @@
 BENCHMARK(BM_CollectDrawItems)->Unit(benchmark::kMicrosecond);
 
 void BM_LobbyFrame(benchmark::State& state) {
-  Scene();
+  if (!Scene(state)) return;
   for (auto _ : state) Application::Get().Step(1.0 / 60);
 }
 BENCHMARK(BM_LobbyFrame)->Unit(benchmark::kMillisecond);
 
 // Update and layout without drawing: the frame loop's own cost.
 void BM_UpdateAndLayoutFrame(benchmark::State& state) {
-  Scene();
+  if (!Scene(state)) return;
   auto& app = Application::Get();
   auto draw = std::move(app.drawPass);
   // Set to null explicitly, since a moved-from callable is not guaranteed to be empty.
@@ -280,7 +308,10 @@
   // The first .jpg the folder listing yields is read whole before the loop, so disk access stays
   // out of the decode time.
   std::vector<uint8_t> bytes;
-  for (auto& entry : fs::directory_iterator(fs::path(PICTORA_BENCH_ASSETS_DIR) / "pictures")) {
+  // With an error code, a missing folder gives an empty listing instead of an exception, and the
+  // benchmark is skipped below just as for a folder without a .jpg.
+  std::error_code ec;
+  for (auto& entry : fs::directory_iterator(fs::path(PICTORA_BENCH_ASSETS_DIR) / "pictures", ec)) {
     if (entry.path().extension() != ".jpg") continue;
     std::ifstream in(entry.path(), std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), {});
@@ -294,7 +325,11 @@
     auto texture = Texture::FromBytes(bytes);
     // The result is checked on each pass, so that a failed decode is not reported as a very fast
     // one.
-    if (!texture || texture->width() != 512) state.SkipWithError("decode failed");
+    if (!texture || texture->width() != 512) {
+      // SkipWithError does not end a range-based loop by itself.
+      state.SkipWithError("decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(texture);
   }
 }
